A document that may have been cut short can still be served as a complete one. When the input reaches the byte limit and the source then stalls or breaks off, the reader reports a clean end, although nobody knows whether more was coming. A connection error that shows up during a wait with a time-out is dropped as well, so the input can look finished. Both cases should be failures that GetError reports, with the same error numbers and texts as any other time-out or system error. A document whose source really ends at the limit must still end cleanly.

The reader has one job that matters more than speed: it must not present a partial document as a whole one. The EFBIG branch in ReadFromSource says so itself, because its comment warns against passing a cut document off as a converted one. That branch only runs when MoreFollows returns true, however, and MoreFollows returns false for several situations that are not the end of the stream.

The first of these is the wait. MoreFollows calls WaitReadable and returns false for any result of 0 or less, so a time-out and a failed wait both count as "nothing follows". The second is the look itself. Any receive error other than EINTR leads to `got > 0` being false, and the debug line then even says "at end of file". The third is a descriptor that was reported readable but has no byte to give, where recv answers EAGAIN. That is also taken as the end, although it only means that nothing has arrived yet.

Below the limit, the same events are handled differently. The receive loop treats a time-out as a failure with error number -1, a failed wait as a failure with its system error number, and EAGAIN as a reason to wait again. Only a receive of 0 bytes is a clean end there. I see no reason why the byte at the limit should be judged more leniently than the byte before it, so the rule in the loop is the one I want at the limit too.

A second hole sits in the bounded branch of WaitReadable. It folds a positive answer from KvoSocketReadSelect into 1 and ignores what the helper put into `*error`. The helper's contract says that a positive answer can come with the socket's pending error. Reading a pending error normally takes it off the socket, so the next receive probably returns 0 instead of ECONNRESET. A connection that is reset during the wait can therefore look like a finished document, at the limit or anywhere before it. The unbounded branch uses poll, which leaves the error on the socket, so the receive after it still reports the failure.

Take a byteLimit of 1000 and a time-out of 20 seconds, with a sender that delivers exactly 1000 bytes and then goes silent with the connection open. Today ReadFromSource caches the 1000 bytes, sets atEnd and lets MoreFollows wait 20 seconds. WaitReadable returns 0, MoreFollows returns false, and the call returns 1000 with failed at 0 and errorNumber at 0. With the new behaviour the call still returns 1000, but failed is 1, errorNumber is -1 and errorText holds "Timed out while waiting for socket read permission."

For the other hole, suppose that 600 bytes are cached, the loop is in its bounded wait, and the connection is reset. Today WaitReadable returns 1 although `*error` holds ECONNRESET. The loop receives again, probably gets 0, sets atEnd and leaves without a failure. With the new behaviour WaitReadable returns -1 with ECONNRESET, and the reader fails with that number and its system text.

I could let MoreFollows return a three-way answer and have the limit check translate it. That spreads the failure over two places, and the caller would need the error number as well. It is simpler if MoreFollows records the failure on the reader itself and returns true only when a byte was really seen. The limit check then keeps its shape: a true answer becomes EFBIG, and for a false answer the reader already carries a failure if there was one.

For that to work, the wait and its failure handling have to be shared. The sequence of setting the error, setting `failed` and writing the log line already appears four times in ReadFromSource, and the limit look would add more copies. I therefore fold it into a small Fail helper, with a variant that takes a system error number, and put the wait with its time-out text into AwaitSource. The receive loop and MoreFollows then go through the same wait, so the two cannot drift apart again. The log context becomes one constant that all of these functions use.

Receive already retries EINTR and chooses between recv and read, so MoreFollows can use it once it accepts an extra flag for MSG_PEEK. The flag defaults to 0, which leaves the call in the loop as it is. The peek must remain a peek, because it leaves the byte in the socket. For a descriptor that is not a socket, the plain read still consumes one byte. That remains acceptable, since atEnd is set before the look and the source is not read again.

There is one trap in the pending-error check. The reader also works on descriptors that are not sockets, and a lookup of a socket error on such a descriptor can answer ENOTSOCK. That is not a failure of the input; it only describes the kind of descriptor. I exclude ENOTSOCK from the check, so a pipe with a positive time-out is still read once it is ready.

The failing receive in the loop needs a small correction too. Today it writes the "At end of file" debug line before it copies errno, so a log call that touches errno could change the number that is reported. I take errno first and log afterwards. The order of the log lines and the setting of atEnd remain as they are.

Callers notice the difference only in the cases described. Bytes received before a failure are still returned as a count, so a call that fills the cache to the limit and then times out returns that count, and the failure shows through GetError. If nothing was received in that call, it returns -1, which also applies to a limit of 0 on a silent source, where today it returns 0. A source that ends exactly at the limit gives 0 bytes to the look and stays a clean end, and a byte past the limit stays an EFBIG failure with the same text.

The length of the wait at the limit does not change for a silent source, because MoreFollows already waits for the full time-out today. Only an answer of EAGAIN starts another wait, as it does in the loop. The worker context uses 20 seconds, while the console reader passes 0 and so waits without limit. On the console, a document of exactly the limit therefore still waits for the end of input, as it does now.

A test should set a small byteLimit and a time-out of one second, send exactly that many bytes, and keep the sending end open. It should expect the full count from Read, then 1 from GetError with the number -1. A companion case closes the sending end after the same bytes and expects no error. A third sends one byte more and expects EFBIG, so that the three outcomes at the limit stay distinct. The reset during a bounded wait is harder to time reliably, and it would need a TCP pair whose peer aborts while the reader is waiting.

@@ -32,11 +32,21 @@
   return reader->cache->Length();
 }
 
-// The number replaces any earlier one while the text is appended to what errorText already holds,
-// so the text of an earlier failure stays in front.
-void SetError(CachedReader* reader, int number, const char* text) {
+// The context of the log lines that ReadFromSource and its helpers write.
+constexpr char kReadContext[] = "CachedSocketReader::ReadFromSource";
+
+// Records a failure of the source, marks the reader as failed for good and logs the failure. The
+// number replaces any earlier one while the text is appended to what errorText already holds.
+void Fail(CachedReader* reader, int number, const char* text) {
   reader->errorNumber = number;
   strbuf_append(reader->errorText, text, -1);
+  reader->failed = 1;
+  Logger_LogError(reader->logger, kReadContext, number, "%s", strbuf_get(reader->errorText));
+}
+
+// As Fail, with the system's own text for the error number.
+void FailWithSystemError(CachedReader* reader, int number) {
+  Fail(reader, number, SystemErrorText(number).c_str());
 }
 
 // Waits until fd is readable: 1 ready, 0 time is up, -1 with *error.
@@ -47,6 +57,10 @@
   if (seconds > 0) {
     TIMEVAL limit{seconds, 0};
     int ready = KvoSocketReadSelect(fd, &limit, error);
+    // A ready answer can bring the socket's pending error along. It must be kept here, because a
+    // later receive may no longer report it and would then look like the end of the stream.
+    // ENOTSOCK only says that the descriptor is not a socket, which is no failure.
+    if (ready > 0 && *error != 0 && *error != ENOTSOCK) return -1;
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
   }
   // The unbounded wait restarts after a signal, and POLLNVAL (a descriptor that is not open) comes
@@ -62,15 +76,30 @@
   }
 }
 
+// Waits until the source is readable, with the source's time-out. When it returns false, the
+// reader has failed: a time-out is recorded with error number -1 and its own text, a failed wait
+// with the system's error number.
+bool AwaitSource(CachedReader* reader, const CachedSocketSource* source) {
+  int error = 0;
+  const int wait = WaitReadable(source->socket, source->timeout, &error);
+  if (wait > 0) return true;
+  if (wait < 0) {
+    FailWithSystemError(reader, error);
+  } else {
+    Fail(reader, -1, "Timed out while waiting for socket read permission.");
+  }
+  return false;
+}
+
 // Takes what has arrived, up to size bytes: the count, 0 at the end of the
 // stream, -1 with errno (EAGAIN: nothing yet). A socket is asked without
-// waiting; another descriptor (the console's standard input) is read once
-// it is readable.
-ssize_t Receive(int fd, bool socket, char* buffer, size_t size) {
+// waiting, with flags added to the request; another descriptor (the
+// console's standard input) is read once it is readable.
+ssize_t Receive(int fd, bool socket, char* buffer, size_t size, int flags = 0) {
   // Only EINTR is retried; any other failure, including ENOTSOCK for a descriptor that is not a
   // socket, goes back with errno intact so the caller can switch to plain reads.
   for (;;) {
-    ssize_t got = socket ? recv(fd, buffer, size, MSG_DONTWAIT) : read(fd, buffer, size);
+    ssize_t got = socket ? recv(fd, buffer, size, MSG_DONTWAIT | flags) : read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -83,40 +112,43 @@
 
 // Whether the source holds a byte past the cache once it is full: waits as a
 // read would, then takes a look without consuming (a socket) or reads one
-// byte (another descriptor, which is not read again).
-bool MoreFollows(CachedReader* reader, CachedSocketSource* source) {
-  // A time-out or a failed wait counts as nothing following, so the cut check below stays silent
-  // in that case.
-  int error = 0;
-  if (WaitReadable(source->socket, source->timeout, &error) <= 0) return false;
+// byte (another descriptor, which is not read again). False means the end of
+// the stream only while the reader has not failed: a time-out, a failed wait
+// or a failed look leaves the question open and fails the reader.
+bool MoreFollows(CachedReader* reader, const CachedSocketSource* source) {
   char byte;
-  for (;;) {
+  while (AwaitSource(reader, source)) {
     // The peek leaves the byte in the socket. The read fallback consumes it, which is acceptable
-    // because the reader is already marked at its end. Any failure other than EINTR returns false.
-    ssize_t got = recv(source->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && errno == ENOTSOCK) got = read(source->socket, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    Logger_LogDebug(reader->logger, "CachedSocketReader::ReadFromSource", "Byte limit reached, %s",
+    // because the reader is already marked at its end.
+    ssize_t got = Receive(source->socket, true, &byte, 1, MSG_PEEK);
+    if (got < 0 && errno == ENOTSOCK) got = Receive(source->socket, false, &byte, 1);
+    // Readable without a byte to take is no answer yet, so the wait starts again.
+    if (NothingYet(got)) continue;
+    if (got < 0) {
+      FailWithSystemError(reader, errno);
+      return false;
+    }
+    Logger_LogDebug(reader->logger, kReadContext, "Byte limit reached, %s",
                     got > 0 ? "more data follows" : "at end of file");
     return got > 0;
   }
+  return false;
 }
 
 // Fills the cache with up to n more bytes but never past byteLimit. For example, with a limit of
 // 1000, 900 cached and n = 500, room is 100 and wanted is 100. It returns the bytes received, 0
 // when already at the end, and -1 when it failed before receiving anything.
 int ReadFromSource(CachedReader* reader, ReaderCache* cache, int n) {
-  static const char kContext[] = "CachedSocketReader::ReadFromSource";
   CachedSocketSource* source = SourceOf(reader);
-  Logger_LogDebug(reader->logger, kContext, "Reading from socket using timeout=%d", source->timeout);
+  Logger_LogDebug(reader->logger, kReadContext, "Reading from socket using timeout=%d", source->timeout);
   // Failure is sticky: once failed is set, every later call returns -1 without touching the
   // source.
   if (reader->failed != 0) {
-    Logger_LogError(reader->logger, kContext, -1, "Called after failure.");
+    Logger_LogError(reader->logger, kReadContext, -1, "Called after failure.");
     return -1;
   }
   if (reader->atEnd != 0) {
-    Logger_LogWarning(reader->logger, kContext, 0, "At end of file.");
+    Logger_LogWarning(reader->logger, kReadContext, 0, "At end of file.");
     return 0;
   }
   // A non-positive byteLimit gives a limit of 0. Nothing is then read, and the limit check after
@@ -143,9 +175,7 @@
     // receive cannot push the cache past byteLimit.
     char* into = cache->Room(room - received, &space);
     if (into == nullptr) {
-      SetError(reader, ENOMEM, SystemErrorText(ENOMEM).c_str());
-      reader->failed = 1;
-      Logger_LogError(reader->logger, kContext, ENOMEM, "%s", strbuf_get(reader->errorText));
+      FailWithSystemError(reader, ENOMEM);
       break;
     }
     // A socket is asked with MSG_DONTWAIT, which cannot block. Any other descriptor is read only
@@ -162,42 +192,30 @@
       // failure that also ends the stream, with its errno kept as the reader's error.
       if (!NothingYet(got)) {
         if (got <= 0) {
-          Logger_LogDebug(reader->logger, kContext, "At end of file");
+          // errno is taken first, before the log call can change it.
+          const int failure = got < 0 ? errno : 0;
+          Logger_LogDebug(reader->logger, kReadContext, "At end of file");
           reader->atEnd = 1;
-          if (got < 0) {
-            const int failure = errno;
-            SetError(reader, failure, SystemErrorText(failure).c_str());
-            reader->failed = 1;
-            Logger_LogError(reader->logger, kContext, failure, "%s", strbuf_get(reader->errorText));
-          }
+          if (got < 0) FailWithSystemError(reader, failure);
           break;
         }
-        Logger_LogDebug(reader->logger, kContext, "Read chunk of %d bytes", static_cast<int>(got));
+        Logger_LogDebug(reader->logger, kReadContext, "Read chunk of %d bytes", static_cast<int>(got));
         cache->Commit(static_cast<size_t>(got));
         received += static_cast<size_t>(got);
         continue;
       }
     }
     // This point is reached when a socket had nothing yet, or when another descriptor has not been
-    // waited for. A time-out is recorded with error number -1 and its own text.
-    int error = 0;
-    const int wait = WaitReadable(source->socket, source->timeout, &error);
-    if (wait <= 0) {
-      if (wait < 0) {
-        SetError(reader, error, SystemErrorText(error).c_str());
-      } else {
-        SetError(reader, -1, "Timed out while waiting for socket read permission.");
-      }
-      reader->failed = 1;
-      Logger_LogError(reader->logger, kContext, reader->errorNumber, "%s", strbuf_get(reader->errorText));
-      break;
-    }
+    // waited for.
+    if (!AwaitSource(reader, source)) break;
     // Allows exactly one read on the next pass; if that read returns nothing, the loop waits
     // again.
     ready = true;
   }
-  // At the limit the stream is ended either way. It is an EFBIG failure only when a byte lies
-  // beyond the limit. A document of exactly 1000 bytes with a limit of 1000 ends cleanly.
+  // At the limit the stream is ended either way. A document of exactly 1000 bytes with a limit of
+  // 1000 ends cleanly once the source has reported its end. A byte beyond the limit is an EFBIG
+  // failure, and a source that stalls or breaks off there fails inside MoreFollows, just as it
+  // would below the limit.
   if (cache->Length() >= limit && reader->atEnd == 0 && reader->failed == 0) {
     reader->atEnd = 1;
     if (MoreFollows(reader, source)) {
@@ -206,9 +224,7 @@
       char text[160];
       snprintf(text, sizeof text, "The document is longer than %d bytes, the most a worker takes; it was cut there.",
                source->byteLimit);
-      SetError(reader, EFBIG, text);
-      reader->failed = 1;
-      Logger_LogError(reader->logger, kContext, EFBIG, "%s", text);
+      Fail(reader, EFBIG, text);
     }
   }
   // Bytes received before a failure are still returned as a count; the failure shows through
